The zip writer tests work out the layout of the data descriptor by hand in three tests: regular files of known size, entries of unknown size, and fakecrc32. Each repeats raw offsets or byte lengths, and only the first checks the descriptor's signature, so a change to these expectations has to be made in several places. Please describe the descriptor layout once, for both 4-byte and 8-byte sizes, and have all three tests rely on it. The existing checks must stay as strict as they are, and the signature should be checked in all three tests.

The descriptor that follows an entry's data is decoded separately in three tests. regular_file_of_known_size_by_option computes a position and then spells out the whole record: the signature at 0, the checksum at 4, the first size at 8, the second size at 12 or 16, and the end at 16 or 24. unknown_size_needs_zip64_unless_avoided knows the same record only as a length of 16 or 24 in its case table. fakecrc32_writes_zero_checksums adds 4 to the end of the data and reads four bytes there.

The cause is that the descriptor has no reader of its own, although the local header and the central record each have a struct that names their fields. The cost is more than repetition. The zip64 ternary appears four times in the first test, and a slip in one of them would read the wrong bytes. The other two tests never look at the signature, so a failing checksum in the fakecrc32 test does not tell whether the value is wrong or the position is.

I add a data_descriptor struct with the checksum, the two sizes and the end position, and a descriptor_at function that fills it. It goes right after the local header reader and before central_record, which matches the order of the records in an archive. It expects the signature itself and prints the position on failure. The tests then compare named fields, and the offsets stand in one function.

The caller has to say whether the sizes are 8 bytes wide. Taking that from the entry's version looks tempting, because the first test does define zip64 as version 45. The unknown-size table rules it out as a general rule: with empty options the version is 45, yet the descriptor is 16 bytes long, so its sizes are 4 bytes each. Only the "zip:zip64" row has 24. Guessing the width from the bytes would be worse, since a wrong width from the writer could then pass. An explicit zip64 argument keeps the expectation in the test.

In that same table, the length column says nothing that end64 does not already say: the three rows with 16 have end64 false, and the single row with 24 has it true. I therefore drop the column and pass c.end64 as the width. The flag now stands for two things, so its field gets a comment saying that it covers the 8-byte descriptor sizes as well as the zip64 end records. The check that the descriptor ends where the central directory starts stays, written against d.end.

Take a descriptor at position P. For "zip:zip64", the present unknown-size test expects the directory at P + 24, taken from the table; the new lines pass true, and end is again P + 24. For empty options the table gives P + 16, and passing false gives P + 16 too. In the first test with 4-byte sizes, the uncompressed size is read at P + 12 today and at P + 12 through the new function; with zip64 forced, it is P + 16 both times. The expected value remains 100 in both cases.

The fakecrc32 test sets no zip64 option and has a small entry of known size, so it passes false. The checksum field is at 4 for either width, so its result does not depend on that choice. What does change is that this test and the unknown-size one now also fail when the signature is missing. I expect both to pass: a 16-byte descriptor with a checksum and two 4-byte sizes has exactly four bytes left for the signature, and the first test already confirms it for entries of known size.

The tests should go on pinning the signature, the checksum, both sizes and the end for known sizes, and the end for unknown sizes. I could also compare the size fields for unknown sizes now that they have names, but that would be a new expectation about the writer rather than a tidier form of an existing one, so I leave it out. The writer itself is not touched, and everything new stays local to this test source.

@@ -51,6 +51,20 @@
             le(z, at + 10, 4), le(z, at + 14, 4), le(z, at + 18, 4),
             le(z, at + 22, 4), z.substr(at + 30, name_length), z.substr(at + 30 + name_length, extra_length),
             at + 30 + name_length + extra_length};
+}
+
+struct data_descriptor {
+    uint64_t crc, compressed, uncompressed;
+    size_t end;  // where the next record starts
+};
+
+// The descriptor that follows an entry's data; `zip64`: its sizes take 8 bytes.
+data_descriptor descriptor_at(const std::string &z, size_t at, bool zip64)
+{
+    EXPECT_EQ(z.substr(at, 4), signature(7, 8)) << "at " << at;
+    const int width = zip64 ? 8 : 4;
+    return {le(z, at + 4, 4), le(z, at + 8, width), le(z, at + (zip64 ? 16 : 12), width),
+            at + (zip64 ? 24 : 16)};
 }
 
 struct central_record {
@@ -199,12 +213,11 @@
 
         // The descriptor follows the data; 8-byte sizes when zip64 is forced.
         const bool zip64 = c.version == 45;
-        const size_t descriptor = h.data + r.compressed;
-        EXPECT_EQ(z.substr(descriptor, 4), signature(7, 8));
-        EXPECT_EQ(le(z, descriptor + 4, 4), crc_of(data));
-        EXPECT_EQ(le(z, descriptor + 8, zip64 ? 8 : 4), r.compressed);
-        EXPECT_EQ(le(z, descriptor + (zip64 ? 16 : 12), zip64 ? 8 : 4), 100u);
-        EXPECT_EQ(descriptor + (zip64 ? 24 : 16), l.end64_offset.value_or(l.end_offset));
+        const data_descriptor d = descriptor_at(z, h.data + r.compressed, zip64);
+        EXPECT_EQ(d.crc, crc_of(data));
+        EXPECT_EQ(d.compressed, r.compressed);
+        EXPECT_EQ(d.uncompressed, 100u);
+        EXPECT_EQ(d.end, l.end64_offset.value_or(l.end_offset));
         EXPECT_EQ(l.end64_count.has_value(), zip64);
 
         if (c.overhead == 0) {
@@ -221,14 +234,13 @@
     struct size_case {
         const char *options;
         uint64_t version;
-        size_t descriptor;
-        bool end64;
+        bool end64;  // 8-byte sizes in the descriptor, and zip64 end records
     };
     const size_case cases[] = {
-        {"", 45, 16, false},
-        {"zip:zip64", 45, 24, true},
-        {"zip:!zip64", 20, 16, false},
-        {"zip:!zip64,compression=store", 10, 16, false},
+        {"", 45, false},
+        {"zip:zip64", 45, true},
+        {"zip:!zip64", 20, false},
+        {"zip:!zip64,compression=store", 10, false},
     };
     const std::string data = "streamed data of no declared size\n";
     for (const auto &c : cases) {
@@ -242,8 +254,8 @@
         const zip_layout l = layout_of(z);
         ASSERT_EQ(l.central.size(), 1u);
         EXPECT_EQ(l.central[0].uncompressed, data.size());
-        const size_t descriptor = h.data + l.central[0].compressed;
-        EXPECT_EQ(descriptor + c.descriptor, l.end64_offset.value_or(l.end_offset));
+        const data_descriptor d = descriptor_at(z, h.data + l.central[0].compressed, c.end64);
+        EXPECT_EQ(d.end, l.end64_offset.value_or(l.end_offset));
         EXPECT_EQ(l.end64_count.has_value(), c.end64);
         if (c.end64) {
             EXPECT_EQ(*l.end64_count, 1u);
@@ -414,7 +426,7 @@
     const std::string z = w.close();
     const zip_layout l = layout_of(z);
     EXPECT_EQ(l.central[0].crc, 0u);
-    EXPECT_EQ(le(z, local_at(z, 0).data + l.central[0].compressed + 4, 4), 0u);
+    EXPECT_EQ(descriptor_at(z, local_at(z, 0).data + l.central[0].compressed, false).crc, 0u);
 }
 
 // ---- counts and offsets beyond the 16- and 32-bit fields ----
